The conversion tests sample typical inputs but leave many of the edges where a conversion could go wrong unchecked. Please extend them to cover text around the UTF-8 length steps and the surrogate range, unpaired surrogates next to other units, and an entry argument whose cut falls just after a pair or just before an invalid unit. Also cover a program element that is itself invalid, an overlong argument inside the list, lengths just short of a whole pixel with either sign, and every value of each colour channel going to the dialog and back. A faulty conversion could pass today's tests. Text failures should show the code units involved.

The tests compare conversion results with expected values, and the rows they have are sound. What they lack is coverage at the points where a conversion changes its behaviour. The strict and lenient conversions share one broken text, "PC" followed by 0xD800, and the strict one also gets an ASCII identifier. A converter could mishandle a surrogate followed by more text and still satisfy those checks, because the broken unit there is the last one.

The declared contracts are precise enough to derive every new expectation. The strict conversion gives no value when the text holds an unpaired surrogate. The lenient one turns unpaired surrogates into U+FFFD. An entry argument is the first 32767 units converted strictly, with an empty text on failure. The dialog's reply is always opaque. I therefore expect only what those statements imply, and I need no change to the program.

For text, I want the same inputs to go through all three conversions, since well-formed text must come out identically from each. Two constant tables at the top of the test file do this: `wellFormedTexts` with the common result, and `illFormedTexts` with the lenient result. The alternative is to repeat the rows inside each test, but then the copies could drift apart, and a case added for one conversion could easily be missed for the others. The opening comment says that the tests share no state, so it has to say that they share constant tables only. Nothing modifies those tables, so the tests can still run in any order.

The well-formed rows sit around the points where UTF-8 needs another byte. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a range check that is off by one at either end rejects one of them. U+10000 and U+10FFFF are the first and last characters that need a pair. I also include a genuine U+FFFD, because strict conversion must accept that character when the input really contains it and must not mistake it for a sign of failure.

The ill-formed rows concentrate on what stands beside the unpaired unit. Take 0xD800 followed by "x". The present lines never try it, so a lenient converter that consumes two units after any high surrogate would lose the letter unnoticed. The new row expects the three bytes of U+FFFD followed by "x", while the strict conversion has to give no value and the entry argument has to be empty.

Two further rows check how units are paired. A low surrogate before a high one is not a pair, so both become U+FFFD. With two high surrogates followed by a low one, only the first lacks a partner, and the last two still form U+10000. A converter that resumes at the wrong unit after an error would fail here. The ends of the two surrogate halves, 0xDBFF and 0xDFFF, also appear alone, because a range comparison can be wrong at exactly those values.

The entry argument table already has a text whose cut splits a pair and one of exactly 32767 units. Two neighbouring cases are missing. With 32765 letters and a pair, the text has 32767 units, so the pair ends exactly at the limit and must survive. With 32767 letters and a lone 0xD800, the invalid unit is the 32768th and lies beyond the cut, so the result is the 32767 letters. An implementation that validates the whole element before cutting it would wrongly return an empty text for the second case, and no present row pairs a complete prefix with an invalid remainder.

The list test needs one more call. The existing one starts with a valid program name, so it does not show that the first element is dropped when it is itself unconvertible. I pass a lone 0xD800 as the program, then 32768 letters, then "z". The expected list has two elements: 32767 letters and "z". This also confirms that the cut applies inside the list and leaves the next argument in its place.

For lengths, the existing row {7, 120, 8} shows that 8.75 is truncated, but its negative counterpart is absent. I add -7 at 120 dpi, which is -8.75 and must give -8. One logical pixel at 191 dpi is about 1.99 and must give 1, and at 95 dpi it is about 0.99 and must give 0, with the same magnitudes for -1. These values lie very close to the next whole number, so an implementation that rounds or adds a small tolerance is more likely to show itself. I avoid rows with an exactly whole result at an unusual dpi, because they would test floating-point precision and not truncation.

For colours, the loop over dialog replies checks one direction with selected values. I add a separate test that moves each channel through 0 to 255 with the other two at zero. A round trip alone is not enough, because two conversions with the same wrong channel order would cancel each other out. The test therefore also checks where the channel lands in the dialog's value: ARGB bits 0, 8 and 16 correspond to dialog bits 16, 8 and 0.

As an example, take red 0xAB with alpha 0x40, which is 0x40AB0000. The dialog value must be 0x000000AB, and the way back must give 0xFFAB0000. Starting from an alpha of 0x40 shows both that the incoming alpha is ignored and that the reply is opaque. The three channels with 256 values each make 768 combinations, which is small enough to run exhaustively.

Failure messages also need attention. Two texts with unpaired surrogates can have the same size and cannot be printed meaningfully as text, so the size alone would not identify the row. A small helper, `unitsOf`, writes the code units in hexadecimal for the shared tables. The existing entry argument rows keep printing their size, because dumping more than 32000 units would bury the actual failure.

@@ -1,14 +1,55 @@
 /*
  * Checks the host's conversions of text, lengths and colours by comparing results with expected
- * values. Most tests walk a table whose failure message carries the row's input or its size. The
- * tests share no state and need no window or event loop, so they may run in any order.
+ * values. Most tests walk a table whose failure message carries the row's input, its code units or
+ * its size. The tests share constant tables only and need no window or event loop, so they may run
+ * in any order.
  */
 #include "host_program.h"
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace kestro::host;
+
+namespace {
+
+struct TextCase {
+    std::u16string input;
+    std::string expected;
+};
+
+// Texts around the points where UTF-8 grows by a byte and next to the surrogate range. Every
+// conversion of text gives the expected result for them.
+const TextCase wellFormedTexts[] = {
+    {u"\x7f\u0080", "\x7f\xc2\x80"},
+    {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+    {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+    {u"\ufffd\U00010000", "\xef\xbf\xbd\xf0\x90\x80\x80"}, // a genuine U+FFFD is valid text
+    {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// Texts with an unpaired surrogate; the expected result is that of the lenient conversion.
+const TextCase illFormedTexts[] = {
+    {u"\xDBFF", "\xef\xbf\xbd"},
+    {u"\xDFFF", "\xef\xbf\xbd"},
+    {u"\xD800x", "\xef\xbf\xbdx"}, // the letter after the surrogate is kept
+    {u"\xD800\ue000", "\xef\xbf\xbd\xee\x80\x80"},
+    {u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},             // the halves in the wrong order
+    {u"\xD800\xD800\xDC00", "\xef\xbf\xbd\xf0\x90\x80\x80"}, // only the first lacks a partner
+};
+
+// The code units in hexadecimal, for failure messages: broken text cannot be printed as text.
+std::string unitsOf(std::u16string_view text)
+{
+    std::ostringstream out;
+    for (const char16_t unit : text)
+        out << std::hex << std::uint32_t(unit) << ' ';
+    return out.str();
+}
+
+} // namespace
 
 TEST(HostConversions, EntryArgumentsAreUtf8CutAt32767UnitsAndEmptyWhenInvalid)
 {
@@ -32,9 +73,17 @@
         {longText, std::string(32767, 'a')},
         {std::u16string(32767, u'c'), std::string(32767, 'c')},
         {cutInsidePair, ""},
+        // The pair ends exactly at the cut and is kept.
+        {std::u16string(32765, u'd') + u"\U0001F600", std::string(32765, 'd') + "\xf0\x9f\x98\x80"},
+        // The invalid unit lies beyond the cut and does no harm.
+        {std::u16string(32767, u'e') + char16_t(0xD800), std::string(32767, 'e')},
     };
     for (const auto &c : cases)
         EXPECT_EQ(entryArgumentToUtf8(c.input), c.expected) << c.input.size();
+    for (const TextCase &c : wellFormedTexts)
+        EXPECT_EQ(entryArgumentToUtf8(c.input), c.expected) << unitsOf(c.input);
+    for (const TextCase &c : illFormedTexts)
+        EXPECT_EQ(entryArgumentToUtf8(c.input), "") << unitsOf(c.input);
 }
 
 TEST(HostConversions, LenientConversionReplacesWhatStrictRefuses)
@@ -43,6 +92,14 @@
     EXPECT_EQ(utf16ToUtf8Lenient(broken), "PC\xef\xbf\xbd");
     EXPECT_FALSE(utf16ToUtf8Strict(broken).has_value());
     EXPECT_EQ(utf16ToUtf8Strict(u"4c4c4544-0042"), std::optional<std::string>("4c4c4544-0042"));
+    for (const TextCase &c : wellFormedTexts) {
+        EXPECT_EQ(utf16ToUtf8Strict(c.input), std::optional<std::string>(c.expected)) << unitsOf(c.input);
+        EXPECT_EQ(utf16ToUtf8Lenient(c.input), c.expected) << unitsOf(c.input);
+    }
+    for (const TextCase &c : illFormedTexts) {
+        EXPECT_FALSE(utf16ToUtf8Strict(c.input).has_value()) << unitsOf(c.input);
+        EXPECT_EQ(utf16ToUtf8Lenient(c.input), c.expected) << unitsOf(c.input);
+    }
 }
 
 TEST(HostConversions, TheProgramIsDroppedAndEveryOtherElementKept)
@@ -54,6 +111,9 @@
     const QStringList arguments =
         entryArguments({u"KestroPlayer", u"a b", u"", std::u16string(1, char16_t(0xDFFF)), u"\u00e9"});
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("a b"), QString(), QString(), QStringLiteral("\u00e9")}));
+    // The program is dropped even when it is invalid, and an overlong argument is cut in its place.
+    EXPECT_EQ(entryArguments({std::u16string(1, char16_t(0xD800)), std::u16string(32768, u'a'), u"z"}),
+              (QStringList{QString(32767, QLatin1Char('a')), QStringLiteral("z")}));
 }
 
 TEST(HostConversions, LogicalPixelsScaleByDpiAndTruncateTowardZero)
@@ -67,6 +127,8 @@
     } cases[] = {
         {10, 96, 10}, {1440, 96, 1440}, {10, 144, 15}, {1440, 144, 2160}, {900, 144, 1350},
         {1440, 120, 1800}, {7, 120, 8}, {1, 144, 1}, {3, 168, 5}, {-3, 144, -4}, {0, 192, 0},
+        // Just short of the next whole pixel, on both sides of zero.
+        {-7, 120, -8}, {1, 191, 1}, {-1, 191, -1}, {1, 95, 0}, {-1, 95, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(scaleForDpi(c.logical, c.dpi), c.physical) << c.logical << " @ " << c.dpi;
@@ -107,3 +169,17 @@
         EXPECT_GE(colorRefToArgb(c.colorRef), 0);
     }
 }
+
+TEST(HostConversions, EachChannelValueReachesTheDialogAndComesBackOpaque)
+{
+    // Blue, green and red in turn, the other two channels zero. The dialog's value is checked too:
+    // a round trip alone would not notice the same wrong order in both directions.
+    for (const int shift : {0, 8, 16}) {
+        for (std::int64_t value = 0; value <= 0xFF; ++value) {
+            const std::int64_t channel = value << shift;
+            const std::uint32_t colorRef = argbToColorRef(0x40000000 | channel);
+            EXPECT_EQ(colorRef, std::uint32_t(value << (16 - shift))) << std::hex << channel;
+            EXPECT_EQ(colorRefToArgb(colorRef), 0xFF000000 | channel) << std::hex << channel;
+        }
+    }
+}
